Two of the kiosk controller tests depend on timing. The test that switches kiosk mode on and then off compares the audit rows in order, yet both rows carry the same time, so nothing in their times says which came first. The test of a controller destroyed before its stored setting has been read can pass without that situation ever arising, and an ordinary build does not notice a late call to the host. Both should give the same verdict however fast the database worker is, and a late host call should fail the second test without AddressSanitizer too.

Two tests here rest on luck with timing, in different ways. The first compares audit rows as an ordered list, but `services()` hands the controller a `FakeClock` that nobody can reach afterwards, so it stays at 10:00 for the whole test. The second wants a controller to be destroyed while its read of the setting is under way, but nothing makes the worker wait for that.

For the audit rows, the `ORDER BY occurred_at, id` in `audit()` can only use its second key, because `kiosk.on` and `kiosk.off` both get 10:00:00. Whether ids made within the same millisecond sort in the order they were made depends on the id generator, which I would have to check. The test should not lean on it, since its claim is "oldest first" and a time is the natural evidence for that. If the ids came out the other way round, the comparison would see `kiosk.off` first and fail although the controller did everything right.

The remedy is to keep the clock in the fixture and move it between the two switches. The step has to be a full second: dates are stored as whole seconds with the fraction dropped, so 10:00:00.000 and 10:00:00.500 would still tie. With `advanceMs(1000)` the rows are stamped 10:00:00 and 10:00:01, and `occurred_at` alone decides. Dropping `id` from the query would only make ties less defined, and sorting the texts in the test would give up the check on order, so I leave the query as it is and correct only the comment beside it.

The second test starts `restore()` with `runDetached` and lets the closing brace destroy the controller. The awaiter in the database does not suspend when the answer is already there. If the worker is quick, or the test thread is preempted at the wrong moment, `restore()` therefore runs on at once, finds "1" and sends `set=true` while the controller is still alive. That is correct behaviour, but not the situation in the test's name, and the test passes anyway. The final `readSetting` has the same weakness: if its own answer is ready at once, `awaitTask` returns without running the event loop, and the earlier answer may still be queued.

I close the first gap by occupying the worker. It runs one piece of work at a time in the order given, so a piece that blocks on a `QSemaphore` keeps the read behind it from starting. The controller is built, `restore()` is called and suspends, the controller is reset, and only then is the semaphore released. A sleep inside the worker would merely make the wanted order likely. The semaphore lives in the test body, and its waiting piece finishes before the read that the test awaits, so the reference to it stays valid.

For the second gap I keep the task returned by `restore()` and await it after the release. When it completes, the answer has been delivered and the coroutine has run to its end, which is a direct statement of what the old comment inferred from the order of two reads. It does require `restore()` to finish normally once its controller is gone, and a test with this name should require that anyway.

The channel also changes. At present it is a local of the inner block and dies with the controller, so a late call lands in freed memory and only AddressSanitizer reliably reports it. With the fixture's channel, which outlives the controller, the same mistake puts `set=true` into `calls`, and an expectation that `calls` is empty fails in any build. The stored "1" gives that expectation its force, because with "0" no call would be due in the first place. Touching the freed controller itself remains a matter for AddressSanitizer, and the comment should say so.

The old comment about the host's channel going first does not match its block either: locals are destroyed in reverse order, so the controller goes before the channel. It disappears with the block. The check that the setting is still "1" stays as the last expectation. Nothing outside the tests is affected; the fixture's clock is now shared by every controller built from one fixture, and it still starts at 10:00 and stands still unless a test moves it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 
 #include "core/async/detached.h"
@@ -42,12 +43,15 @@
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath("talvorin.sqlite"), {}});
   FakeKioskChannel channel;
   std::optional<QString> employee;
+  // Stands still until a test moves it; shared by every controller of the fixture.
+  std::shared_ptr<FakeClock> clock =
+      std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 4), QTime(10, 0)).toMSecsSinceEpoch());
 
   KioskController::Services services(host_api::MethodChannel* c) {
     KioskController::Services s;
     s.database = db;
     s.channel = c;
-    s.clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 4), QTime(10, 0)).toMSecsSinceEpoch());
+    s.clock = clock;
     s.actor = [] { return AuditActor{QStringLiteral("tenant-1"), QStringLiteral("user-1")}; };
     s.employeeName = [this] { return employee; };
     return s;
@@ -55,8 +59,10 @@
 
   // "action details" of every audit row, oldest first.
   QStringList audit() {
-    // Rows with the same time are put in order by their id. A missing tenant or user becomes "-",
-    // so its absence shows in the compared text.
+    // Times are stored in whole seconds. Rows with the same time are put in order by their id,
+    // which need not be the order of writing, so a test that writes several rows moves the clock
+    // by a second between them. A missing tenant or user becomes "-", so its absence shows in the
+    // compared text.
     return awaitTask(db->run<QStringList>([](Db& d) {
       QStringList out;
       for (const AuditLog& row : d.selectAll<AuditLogsTable>("ORDER BY occurred_at, id"))
@@ -99,6 +105,8 @@
   EXPECT_TRUE(controller.enabled());
   EXPECT_EQ(awaitTask(f.db->readSetting("windows.kiosk")), QString("1"));
   f.employee.reset();
+  // A later second, so that the time alone puts the two audit rows in order.
+  f.clock->advanceMs(1000);
   EXPECT_TRUE(awaitTask(controller.set(false)));
   EXPECT_FALSE(controller.enabled());
   // Switched off is "0", not a removed key.
@@ -140,20 +148,24 @@
   EXPECT_TRUE(f.audit().isEmpty());
 }
 
-// Of value under AddressSanitizer only: a call on the channel or the controller once they
-// are gone reads freed memory, which a plain build need not notice.
+// The channel outlives the controller here, so a call made too late is recorded and fails the
+// test in any build. A use of the controller itself once it is gone reads freed memory, which
+// only AddressSanitizer is sure to notice.
 TEST(KioskControllerTest, AControllerGoneBeforeItsReadReturnsAsksNothing) {
   Fixture f;
   awaitTask(f.db->writeSetting("windows.kiosk", QString("1")));
-  {
-    // At the end of a run the host's channel goes first, then the services.
-    FakeKioskChannel channel;
-    KioskController controller(f.services(&channel));
-    // Started without waiting, so the controller and its own channel are destroyed at the closing
-    // brace and the answer to the read finds them gone.
-    runDetached(controller.restore());
-  }
-  // The worker answers in order: once this read is back, the one above has been delivered.
+  // The worker does one piece of work at a time: while it waits in this one, it cannot answer the
+  // read that restore() asks for below.
+  QSemaphore gate;
+  runDetached(f.db->run<void>([&gate](Db&) { gate.acquire(); }));
+  std::optional<KioskController> controller(std::in_place, f.services(&f.channel));
+  QCoro::Task<void> restoring = controller->restore();
+  controller.reset();
+  gate.release();
+  // Once the task is done, the answer has been delivered and found the controller gone.
+  awaitTask(std::move(restoring));
+  EXPECT_TRUE(f.channel.calls.isEmpty());
+  // The stored "1" would have been applied, had the controller lived.
   EXPECT_EQ(awaitTask(f.db->readSetting("windows.kiosk")), QString("1"));
 }
 
